When a script creates a shortcut whose launcher file already exists, the file is replaced whole. Whatever a user or desktop added, such as `Terminal=true`, `Categories`, desktop actions, translated names, comments or a leading `#!` line, is gone after the next run.

Writing over an existing launcher should keep those additions. Type, target, name, description and icon must still come from the script, as must whether the launcher counts as present. A translation stays only while the text it translates is the same. A file that isn't a well-formed launcher, or that switches between program and link, should still be replaced whole.

Today `write_launcher` opens a `QSaveFile` on the launcher's path, builds the complete text with `desktop_entry(name, spec)` and writes exactly that. Nothing reads the file that is already there. The new text depends only on the name, the spec and what the target is on disk, so whatever else the old file held disappears at `commit()`.

That matters because a `.desktop` file is an ordinary text file that people and desktops do modify. Someone adds `Terminal=true` or `Categories`, adds a `[Desktop Action ...]` group, or a settings tool records a preference under an `X-` key. A script that creates its shortcut on every start then undoes that each time, and nobody is told.

The cause is in the write step, not in how the entry is composed. `desktop_entry` is documented as the text of the launcher for a spec, and a test calls it directly, so its result has to stay the same. I therefore leave its result as it is and do the merging in `write_launcher`, which is the place that knows the path. The only thing I touch in `desktop_entry` is the group header, which now comes from the constant `kGroup` that the parser compares against. The string it produces is identical.

For the merge I considered updating the old file in place, replacing each value where it stands. That keeps the order of the keys, but it needs separate handling for a key that is missing, a key that is duplicated and a key the script no longer sets. Starting from the fresh text and appending what the old file has beyond it is simpler. The script's part is always complete and first in its group, and the additions follow in their old order. Writing the same launcher twice gives the same bytes, because the second run finds the same additions again.

The parser sorts the old lines into three parts: what stands before the first group, the lines of the main group, and all the other groups with their headers. The first part is worth keeping because launchers often start with a line such as `#!/usr/bin/env xdg-open`, which is only useful as the very first line. The other groups are copied without looking at their keys, so an action's own `Name` and `Exec` are not mistaken for those of the launcher.

Next I have to decide which keys belong to the script. `Type`, `Exec`, `URL`, `Name`, `Comment` and `Icon` clearly do, and I drop the old ones even when the new text lacks the key. Otherwise a description that the script has since cleared would linger. The cost is that a comment or icon added by hand, where the script gives none, is not kept. The file cannot tell these two cases apart, so the script wins, as it does today.

Three more keys go on the same list although the script never writes them. `TryExec` makes a desktop hide the launcher when some program is missing, and after a change of target it would name the wrong program. `DBusActivatable` can make a desktop ignore `Exec` altogether. `Hidden=true` means that the launcher counts as deleted, which contradicts a script that has just created it. All three disappear today as well, so dropping them changes nothing. `NoDisplay` is different: it is a preference about menus, so it stays.

Translations need their own rule. If `Name[de]` survived a change of `Name`, a German desktop would go on showing the translation of the old name, and the script's new name would never appear there. If translations were always dropped, though, a user's work would be lost although nothing had changed. So I keep a translated line when the untranslated value is the same in the old and the new entry, and drop it otherwise. Both values are compared in their escaped form, which is enough for values this code wrote itself.

As an example, suppose `name` is `Tool`, the target is the program `/opt/tool/run`, there are no arguments, and the file on disk holds `#!/usr/bin/env xdg-open`, `[Desktop Entry]`, `Type=Application`, `Exec=/opt/tool/run`, `Name=Tool`, `Name[de]=Werkzeug` and `Terminal=true`. Under the present code the result is the header, `Type`, `Exec` and `Name`, and the other three lines are lost. With the merge, the `#!` line comes first, then those same four lines, then `Name[de]=Werkzeug` and `Terminal=true`.

If the name in the same situation becomes `Toolbox`, the fresh entry says `Name=Toolbox` while the old one says `Name=Tool`. The two values differ, so `Name[de]=Werkzeug` is dropped, while `Terminal=true` and the `#!` line still survive.

Not every existing file deserves this treatment. If something other than a comment or a blank line stands before the main group, if there is no main group, or if a line is neither blank nor a comment, a group header or a key with a value, I treat the file as no launcher and replace it whole. This matters for repair: copying a malformed line into the new file could make a desktop reject all of it, whereas today rewriting the shortcut fixes such a file. An empty file, or one that does not exist, takes the same path and yields just the fresh text.

I also replace the file whole when its `Type` differs from the new one. A launcher that was a link and becomes a program is a different thing, and keys such as `Terminal` or `Actions` make no sense on a link. An old entry without a `Type` falls under this rule too, because its empty value never equals `Application` or `Link`.

There are a few details in reading. Lines that end in a carriage return lose it, so the result does not mix line endings. Each kept line goes through `utf8`, as the target already does, because the format wants UTF-8 and a stray Latin-1 byte could spoil the file. A second `[Desktop Entry]` group is folded into the first, so a stale `Name` in it cannot override the script's. If the old file cannot be opened for reading, its contents count as empty and the write goes ahead as it does now. Reading after `out.open` is safe, because `QSaveFile` leaves the old file alone until `commit()`, so the launcher is still replaced in one step.

Tests should write a launcher over a prepared file and compare the whole text: once with an added key, an action group and a `#!` line, once with a changed name next to a translation, and once with `Hidden=true`, which has to be gone. Further cases are a file without a main group, a change from link to program, and a second identical write that leaves the bytes unchanged. Any existing check that writes over a launcher this code produced should still hold, because such a file has only keys that belong to the script.

@@ -1,8 +1,12 @@
 #include "platform/desktop_launcher.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -11,9 +15,27 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The keys that belong to the script when a launcher is written again: those of
+// `desktop_entry`, and those that would keep the launcher from starting its target or from
+// being there at all.
+constexpr std::string_view kOwnedKeys[] = {
+    "Type", "Exec",    "URL",             "Name",   "Comment",
+    "Icon", "TryExec", "DBusActivatable", "Hidden",
+};
 
 std::string utf8(std::string_view bytes) {
     return qt::from_qt(qt::to_qt(bytes));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool ends_with_suffix(std::string_view path) {
@@ -56,6 +78,22 @@
     return out;
 }
 
+// The key of a launcher's line with its locale ("Name[de]"); empty for comments and blank
+// lines.
+std::string_view key_of(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return {};
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// The value of `key` as it is written, escapes included; empty when no line has the key.
+std::string_view value_of(const std::vector<std::string>& lines, std::string_view key) {
+    for (const std::string& line : lines)
+        if (key_of(line) == key)
+            return trimmed(std::string_view(line).substr(line.find('=') + 1));
+    return {};
+}
+
 // One argument of the Exec key: quoted when it holds a character the format reserves, with
 // the characters that stay special inside quotes escaped; "%" doubled so that no argument
 // reads as a field code.
@@ -81,6 +119,81 @@
     const QFileInfo info(qt::to_qt(target));
     if (!info.exists()) return true;
     return info.isFile() && info.isExecutable();
+}
+
+// A launcher's lines by the part of the file they stand in.
+struct LauncherLines {
+    std::vector<std::string> head;   // before the first group: comments and blank lines
+    std::vector<std::string> entry;  // the "[Desktop Entry]" group without its header
+    std::vector<std::string> groups; // the other groups with their headers
+};
+
+// Nothing when `text` is not a well-formed launcher.
+std::optional<LauncherLines> parse_launcher(std::string_view text) {
+    LauncherLines out;
+    std::vector<std::string>* part = &out.head;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        const std::string_view bare = trimmed(line);
+        if (bare == kGroup) {
+            part = &out.entry;
+            continue;
+        }
+        if (!bare.empty() && bare.front() != '#') {
+            // The main group comes first; after it only groups and "key=value" may stand.
+            if (part == &out.head) return std::nullopt;
+            if (bare.front() == '[')
+                part = &out.groups;
+            else if (bare.find('=') == std::string_view::npos)
+                return std::nullopt;
+        }
+        part->push_back(utf8(line));
+    }
+    if (part == &out.head) return std::nullopt;
+    return out;
+}
+
+// The new launcher `text` together with what others added to the launcher `present`: its
+// leading comments, further keys and further groups. A translation stays while the text it
+// translates is the same. Just `text` when `present` is no launcher or one of another type.
+std::string with_additions(const std::string& text, std::string_view present) {
+    const std::optional<LauncherLines> fresh = parse_launcher(text);
+    const std::optional<LauncherLines> old = parse_launcher(present);
+    if (!fresh || !old || value_of(fresh->entry, "Type") != value_of(old->entry, "Type"))
+        return text;
+
+    std::string out;
+    const auto add = [&out](const std::string& line) {
+        out += line;
+        out += '\n';
+    };
+    for (const std::string& line : old->head)
+        add(line);
+    out += text;
+    for (const std::string& line : old->entry) {
+        const std::string_view key = key_of(line);
+        const std::string_view base = key.substr(0, key.find('['));
+        const bool owned = std::find(std::begin(kOwnedKeys), std::end(kOwnedKeys), base) !=
+                           std::end(kOwnedKeys);
+        const bool translation = base.size() != key.size();
+        if (!owned ||
+            (translation && value_of(fresh->entry, base) == value_of(old->entry, base)))
+            add(line);
+    }
+    for (const std::string& line : old->groups)
+        add(line);
+    return out;
+}
+
+// The bytes of a file; empty when it is not there or cannot be read.
+std::string file_bytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll().toStdString();
 }
 
 } // namespace
@@ -143,7 +256,7 @@
 
 std::string desktop_entry(std::string_view name, const LauncherSpec& spec) {
     const std::string target = utf8(spec.target);
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kGroup) + "\n";
     if (is_program(spec.target)) {
         text += "Type=Application\n";
         std::string exec = exec_argument(target);
@@ -177,7 +290,9 @@
 
     QSaveFile out(qt::to_qt(file));
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const std::string text = desktop_entry(name, spec);
+    // The file on disk stays as it is until the commit, so it can still be read here.
+    const std::string text =
+        with_additions(desktop_entry(name, spec), file_bytes(qt::to_qt(file)));
     if (out.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !out.commit())
